The tests for numbered SQL function errors leave gaps around the format. In the table of faulty calls only the parsed number is compared, so a message that departs from the `lotwise:<number>:<description>` form can pass. No test here shows that acceptable arguments raise nothing, and refusals of a wrong argument count are not checked against `db::functionError`. Please tighten the tests so that each parsed error matches its full text, representative acceptable calls succeed, and more malformed messages, a description containing a colon and SQLite's own refusals are read correctly. Program behaviour stays as it is.

The loop over the faulty calls takes the message from `errorOf`, parses it with `db::functionError`, and compares `error->number()` with `c.number`. The message itself appears only in the failure output. That proves that the parser finds the right number, but it says nothing about whether the rest of the text has the agreed form. The existing comment admits this, and the literal comparisons after the loop make up for it with a few chosen statements.

The form matters because `db::functionError` is the bridge between SQLite's plain error text and the `db::Error` that callers trap. `SqlFunctions.h` promises the text `lotwise:<number>:<description>`, and `Error.h` says that procedures show both the number and the description. A description that is cut short or altered in parsing therefore reaches the user, even when the number is right.

I want every case in the loop to check the whole text without writing out a description for each one. I can do that by spelling the message again from the parsed error: the prefix, the number, a colon and the description. If the result equals the raw message, nothing was lost or normalised on the way. A small helper, `messageOf`, does this in the anonymous namespace, because only this test needs it.

Take a raw message of `lotwise:013:Type mismatch` as an example. A parser that reads decimal digits probably yields 13, so the number comparison passes under the present lines. Under the new lines `messageOf` gives `lotwise:13:Type mismatch`, which differs from the raw text, and the case fails. For the real message `lotwise:13:Type mismatch` both strings are equal and the case passes.

The alternative is an expected description beside each number in the table. I decide against it, because it would repeat the same few sentences many times, and I would have to assert wording for cases where no literal text is established yet. The round trip does have a limit: it accepts any description, even a wrong one, as long as it survives parsing. So the literal comparisons stay, and their comment has to say that they pin down the wording and do not depend on `functionError`.

The second gap is the opposite side of each fault. The literal checks expect `jet_cint(40000)` to give `lotwise:6:Overflow` and `jet_left('abc', -1)` to give number 5. A `jet_cint` that raised Overflow for every number would satisfy that first check. Other test files probably check the results of these functions, but the contrast belongs next to the errors, where a reader can see which argument is at fault.

So I add a test that runs acceptable calls and requires an empty message, which `errorOf` documents as its result for a statement that succeeds. `jet_cint(32767)` is the largest value of a VB Integer and must raise nothing, while 40000 lies beyond that range. `jet_left('abc', 0)` asks for no characters, which is legal, while -1 is not. I choose only arguments whose acceptance follows from Jet's rules, and I check just the absence of an error, not the value returned.

The third gap is in the messages that must not be taken for function errors. Today there are two: one without the prefix, and one whose number field is `x`. I keep both and put them in a loop with three more: an empty number field, a message that ends after the number, and a bare description. The header says that the result is empty for any message not raised by these functions, so all of them must give an empty optional. With `lotwise::oops` in particular, a parser that falls back to zero would be caught.

The well-formed example, `lotwise:94:Invalid use of Null`, is checked only for its description, so I add its number. I also add a description that contains a colon itself. The rule in the existing comment is that the description is everything after the second colon, and `lotwise:5:Invalid call: Left` must therefore give `Invalid call: Left`. A parser that split at the last colon would pass today's example and fail this one.

The last place is the loop over wrong argument counts. It looks for `wrong number of arguments` in the message but does not ask what `db::functionError` makes of it. Since SQLite refuses these calls itself, its message has no `lotwise:` prefix, and the parser must return an empty optional. I hold the message in a local variable so that both checks read the same text and the failure output can show it. The substring check remains as it is.

The comment at the head needs to describe the wider checks, because its sentence about the number carried would otherwise be incomplete. The helper uses `std::to_string`, so I include `<string>` directly. No function under test changes, and no existing check is dropped or loosened. Failure output keeps naming the statement, and for messages that are parsed without a connection it names the message.

@@ -1,9 +1,11 @@
 /*
  * Checks that the SQL functions report faults a user can cause as numbered errors, and that
  * db::functionError turns only well-formed messages back into a db::Error. Each case runs on one
- * registered SqlTestConnection. Its error text is parsed, and the number carried must match. A few
- * messages are also compared whole. Calls with an argument count that no registered form takes are
- * refused by SQLite itself, with SQLite's own message.
+ * registered SqlTestConnection. Its error text is parsed, the number carried must match, and the
+ * parsed error must spell the same text again. A few messages are also compared with literal text.
+ * Similar calls with acceptable arguments must raise nothing. Calls with an argument count that no
+ * registered form takes are refused by SQLite itself, with SQLite's own message, which must not be
+ * read as a numbered error.
  */
 #include "db/SqlTestConnection.h"
 
@@ -11,9 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using testsupport::SqlTestConnection;
+
+// The text a function raises for this error: the reverse of db::functionError.
+std::string messageOf(const db::Error &error) {
+    return "lotwise:" + std::to_string(error.number()) + ":" + error.description().toStdString();
+}
 
 // The engine turns "lotwise:<number>:<description>" into db::Error; every fault a user can provoke must use it.
 TEST(SqlFunctionErrors, FunctionsRaiseNumberedErrors) {
@@ -63,24 +72,59 @@
         const std::optional<db::Error> error = db::functionError(message);
         ASSERT_TRUE(error.has_value()) << c.sql << ": " << message;
         EXPECT_EQ(error->number(), c.number) << c.sql << ": " << message;
+        // Nothing of the text may be lost or normalised in parsing.
+        EXPECT_EQ(messageOf(*error), message) << c.sql;
     }
-    // Whole messages pin down the prefix, both colons and the description text, which the number
-    // check above does not test.
+    // The loop accepts any description that survives parsing. These literal messages pin down the
+    // wording, and they check the prefix and both colons without relying on functionError.
     EXPECT_EQ(db.errorOf("SELECT jet_cint('abc')"), "lotwise:13:Type mismatch");
     EXPECT_EQ(db.errorOf("SELECT jet_cint(40000)"), "lotwise:6:Overflow");
     EXPECT_EQ(db.errorOf("SELECT jet_div(0, 0)"), "lotwise:11:Division by zero");
     EXPECT_EQ(db.errorOf("SELECT jet_left('abc', -1)"), "lotwise:5:Invalid procedure call or argument");
 }
 
+TEST(SqlFunctionErrors, AcceptableArgumentsRaiseNothing) {
+    SqlTestConnection db;
+    // Counterparts of faulty calls above. They show that the argument is at fault there, and that
+    // the function does not refuse every call.
+    const char *const accepted[] = {
+        "SELECT jet_cint(32767)",
+        "SELECT jet_clng(2147483647)",
+        "SELECT jet_left('abc', 0)",
+        "SELECT jet_mid('abc', 1)",
+        "SELECT jet_instr(1, 'abc', 'a')",
+        "SELECT jet_chr(255)",
+        "SELECT jet_sqr(0)",
+        "SELECT jet_round(1.5, 0)",
+        "SELECT jet_cdate('2/28/2006')",
+        "SELECT jet_weekday('2006-01-01', 7)",
+        "SELECT 'a' LIKE '[a-z]'",
+        "SELECT jet_idiv(1, 0.6)",
+    };
+    for (const char *sql : accepted) {
+        const std::string message = db.errorOf(sql);
+        EXPECT_TRUE(message.empty()) << sql << ": " << message;
+    }
+}
+
 TEST(SqlFunctionErrors, OtherMessagesAreNotFunctionErrors) {
-    // Neither message matches: the first has no prefix, and the second has a number field that is
-    // not a number. Both give an empty optional rather than an error with some default number.
-    EXPECT_FALSE(db::functionError("no such table: x").has_value());
-    EXPECT_FALSE(db::functionError("lotwise:x:oops").has_value());
+    // No message here matches: the prefix is missing, the number field is not a number or is empty,
+    // or the text ends after the number. Each gives an empty optional rather than an error with some
+    // default number.
+    for (const char *message : {"no such table: x", "Type mismatch", "lotwise:x:oops", "lotwise::oops",
+                                "lotwise:13"}) {
+        EXPECT_FALSE(db::functionError(message).has_value()) << message;
+    }
     // The description is everything after the second colon, without the number or the prefix.
     const std::optional<db::Error> error = db::functionError("lotwise:94:Invalid use of Null");
     ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number(), 94);
     EXPECT_EQ(error->description(), QStringLiteral("Invalid use of Null"));
+    // A further colon belongs to the description.
+    const std::optional<db::Error> withColon = db::functionError("lotwise:5:Invalid call: Left");
+    ASSERT_TRUE(withColon.has_value());
+    EXPECT_EQ(withColon->number(), 5);
+    EXPECT_EQ(withColon->description(), QStringLiteral("Invalid call: Left"));
 }
 
 TEST(SqlFunctionErrors, WrongArgumentCountsAreRefused) {
@@ -89,9 +133,12 @@
     // jet_mid and jet_first, and any argument at all for jet_now.
     for (const char *sql : {"SELECT jet_left('a')", "SELECT jet_mid('a', 1, 2, 3)", "SELECT jet_now(1)",
                             "SELECT jet_format()", "SELECT jet_first(1, 2)"}) {
+        const std::string message = db.errorOf(sql);
         // Only a substring of SQLite's message is checked, because the full text also names the
         // function.
-        EXPECT_NE(db.errorOf(sql).find("wrong number of arguments"), std::string::npos) << sql;
+        EXPECT_NE(message.find("wrong number of arguments"), std::string::npos) << sql << ": " << message;
+        // The refusal is SQLite's own, so it carries no number.
+        EXPECT_FALSE(db::functionError(message).has_value()) << sql << ": " << message;
     }
 }
 
